ColumnDeclaration repeats the same name-plus-storage concatenation in all of its branches, and FromDeclaration spells out the same substring test for each type word it looks for. The repetition hides what differs between the cases. State the shared part once in each function, so that the mapping between field types and SQLite storage is easy to check. The produced SQL and the field types read back must stay the same.

ColumnDeclaration builds a local string from the quoted field name, and then each of its six exits returns that string plus a literal. Every literal has to begin with a space, because nothing else separates the name from the storage text. The only thing that varies is the storage text, yet each branch also repeats the assembly. A new branch whose literal lacked the leading space would run the type straight into the closing quote of the name. FromDeclaration has a similar problem: six calls to type.contains, each wrapping its word in QLatin1String, surround the six short words that carry the meaning.

I move the choice of storage text into a file-local function, ColumnStorage, which takes the field and returns only what follows the name. ColumnDeclaration then becomes one expression: the quoted name, a space and that text. The alternative is to keep one function and assign the storage text to a variable in each case, but that needs a break per case and a special path for auto-increment. Returning directly from a helper keeps the switch in its present shape. For the substring tests a small lambda over the upper-cased type is enough, since nothing outside that function needs it.

Two orderings carry meaning and have to survive. The dbAutoIncrField test runs before the switch on m_nType, so an auto-increment field gets the exact INTEGER PRIMARY KEY AUTOINCREMENT form whatever its type. The comment explaining that SQLite rule therefore moves along with the test. In FromDeclaration the INT test comes first and the BLOB test last, with dbText as the fallback, so I change only how each test is written and leave the chain in place. A table of words and types would also work, but it would turn a readable if chain into a loop for just six words.

Some values confirm that the results match. A dbCurrency field named Price without the auto-increment flag gives "Price" REAL today, from the quoted name plus a literal with a leading space. Under the new code it gives the same text, from the quoted name, the separate space and REAL. A field with dbAutoIncrField named Id gives "Id" INTEGER PRIMARY KEY AUTOINCREMENT both ways. In the other direction, a declared type of floating point is upper-cased to FLOATING POINT, which contains both INT and FLOA. It reads as dbLong before and after, because the INT test still wins.

ColumnDeclaration's result goes straight into the SQL that adds columns and rebuilds tables, so a test should compare whole strings, including the single space after the name. One case per storage text is enough, plus a type outside the listed cases, which falls to INTEGER, and an auto-increment field. For FromDeclaration, a test should cover each of the six words, a lower-case spelling, a type containing two of the words, and an empty type, which gives dbText. Both signatures stay as they are, so callers need no change.

@@ -63,29 +63,33 @@
     return attributes;
 }
 
-QString FieldType::ColumnDeclaration(const CDaoFieldInfo &field) {
-    QString declaration = QuoteIdentifier(field.m_strName);
+// What follows the name in a column declaration: the SQLite type and the clauses that go with it.
+static QString ColumnStorage(const CDaoFieldInfo &field) {
     // SQLite accepts AUTOINCREMENT only on a column declared exactly INTEGER PRIMARY KEY. The
     // column thus carries the table's primary key itself, and the same statement must not declare
     // another.
     if (field.m_lAttributes & dbAutoIncrField)
-        return declaration + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+        return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     switch (field.m_nType) {
     case dbText:
     case dbMemo:
-        return declaration + QStringLiteral(" TEXT COLLATE NOCASE");
+        return QStringLiteral("TEXT COLLATE NOCASE");
     case dbDate:
-        return declaration + QStringLiteral(" TEXT");
+        return QStringLiteral("TEXT");
     case dbCurrency:
     case dbSingle:
     case dbDouble:
-        return declaration + QStringLiteral(" REAL");
+        return QStringLiteral("REAL");
     case dbBinary:
     case dbLongBinary:
-        return declaration + QStringLiteral(" BLOB");
+        return QStringLiteral("BLOB");
     default:
-        return declaration + QStringLiteral(" INTEGER");
+        return QStringLiteral("INTEGER");
     }
+}
+
+QString FieldType::ColumnDeclaration(const CDaoFieldInfo &field) {
+    return QuoteIdentifier(field.m_strName) + QLatin1Char(' ') + ColumnStorage(field);
 }
 
 // The tests run in order and the first match wins, with INT ahead of the rest, so BIGINT reads as
@@ -96,12 +100,12 @@
     CDaoFieldInfo field;
     field.m_strName = name;
     const QString type = declaredType.toUpper();
-    if (type.contains(QLatin1String("INT")))
+    const auto mentions = [&type](const char *word) { return type.contains(QLatin1String(word)); };
+    if (mentions("INT"))
         field.m_nType = dbLong;
-    else if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-             type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUM")))
+    else if (mentions("REAL") || mentions("FLOA") || mentions("DOUB") || mentions("NUM"))
         field.m_nType = dbDouble;
-    else if (type.contains(QLatin1String("BLOB")))
+    else if (mentions("BLOB"))
         field.m_nType = dbLongBinary;
     else
         field.m_nType = dbText;
